DirectConversion always carries names, colors, layers and, for STEP output, properties along with the shapes, so its timings cannot show how much of a conversion goes into those attributes and how much into the shapes themselves. Add a "-plain" option that switches off these attributes, including the subshape names, for the read and for both the IGES and STEP writes. It should combine with "-phases" in either order, so that the phases of the two kinds of run can be set side by side. Without "-plain", the conversion must stay as it is, and the usage text should mention the option.

The program exists to be timed. Today every run has one fixed amount of work: the reader gets SetNameMode, SetColorMode, SetLayerMode and SetPropsMode with Standard_True, the IGES writer gets the first three, and the STEP writer gets all four. The phase timings therefore mix the cost of the shapes with the cost of the attributes attached to them. If a phase is slow for some file, nothing in the output says which of the two is responsible. A second run that leaves the attributes out gives that answer by subtraction.

I want this as a command line option, because the benchmark needs both kinds of run from the same binary. A separate program would have to repeat the whole read and write, and the two copies could drift apart. One boolean called attributes, true by default, can feed every mode call. I pass it to the setters explicitly and do not skip the calls when it is false, because a skipped call would leave the library's own default in force, and that default is probably on for at least some of these modes.

The mode setters are not the whole story. The static parameters read.stepcaf.subshapes.name and write.stepcaf.subshapes.name are both set to 1, and they control names on subshapes separately from SetNameMode. If they stayed at 1, a plain run could still do naming work, which would blur the comparison. Both should therefore be 0 in a plain run and 1 otherwise. The parameters write.iges.brep.mode and write.step.schema concern the form of the shapes and the schema, so they do not depend on the option.

The option parsing needs attention as well. The present code compares only argv[4] with "-phases", so a second option has no place to go. A loop from index 4 to the end of the arguments accepts the two options in either order. It does have a small side effect: "-phases" is now recognised in any position after the format, where today it counts only directly after it. Unknown options are silently ignored today, and I keep that, since rejecting them would be a different change and could break an existing command line.

Take the arguments in.stp out.stp AP214 -plain -phases. Under the present lines argv[4] is "-plain", so strcmp does not return 0, phases.print is false, and the conversion runs with all four modes on and both subshape parameters at 1. No timings appear. Under the new lines the loop sets attributes to false and phases.print to true, so the four modes are off for the reader and the STEP writer, both subshape parameters are 0, and the phases are printed.

Now take in.stp out.igs IGES -phases. The present lines set phases.print to true and turn on the names, colors and layers for the IGES writer. The new lines do the same, because attributes keeps its initial Standard_True and the reader parameter evaluates to 1. With only the three required arguments the loop body does not run at all, which again matches the present result. The check for argc < 4 and its return value 2 stay, and only the usage text grows.

The option covers exactly the attributes that this program switches on. Anything else the library may transfer by its own default is left alone, so "-plain" means without names, colors, layers and properties, and it does not promise a file with shapes only. The header comment should say what the option leaves out. It should also warn that a plain run does less than the stand-in toolkit, because the program is described there as doing the same read and write. Setting a plain run against the converter would be an unfair comparison.

A test should convert a small STEP file that has a colored, named part, once with and once without "-plain", to IGES and to one of the STEP schemas. It should check that both runs return 0 and that the color is present only in the normal output. It should also pass the two options in both orders and expect the same phase names, such as "parse" and "write-transfer", on standard error each time. I would not assert that the plain run is faster, because timings on a small file are mostly noise.

@@ -2,7 +2,10 @@
 // its own: the benchmark runs it beside the converter, so that both pay for a process start and load
 // the same libraries (the document formats the stand-in defines at start-up are defined here too).
 // With "-phases" it prints the seconds of each phase to standard error.
-//   DirectConversion <input.stp> <output> IGES|AP203|AP214|AP242 [-phases]
+// With "-plain" it leaves out the names, colors, layers and properties, so that the difference to a
+// run without it shows what they cost. A plain run does less than the stand-in: do not set it
+// against the converter.
+//   DirectConversion <input.stp> <output> IGES|AP203|AP214|AP242 [-phases] [-plain]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,12 +50,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: DirectConversion <input.stp> <output> IGES|AP203|AP214|AP242 [-phases]\n");
+    std::fprintf(stderr,
+                 "usage: DirectConversion <input.stp> <output> IGES|AP203|AP214|AP242 [-phases] [-plain]\n");
     return 2;
   }
   const std::string format = argv[3];
   Phases phases;
-  phases.print = argc > 4 && std::strcmp(argv[4], "-phases") == 0;
+  Standard_Boolean attributes = Standard_True;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-phases") == 0) phases.print = true;
+    if (std::strcmp(argv[i], "-plain") == 0) attributes = Standard_False;
+  }
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
 
   Handle(TDocStd_Application) application = XCAFApp_Application::GetApplication();
@@ -61,12 +69,13 @@
   Handle(TDocStd_Document) doc;
   application->NewDocument("MDTV-XCAF", doc);
   STEPCAFControl_Controller::Init();
-  Interface_Static::SetIVal("read.stepcaf.subshapes.name", 1);
+  // The names of subshapes have a setting of their own, beside the name mode.
+  Interface_Static::SetIVal("read.stepcaf.subshapes.name", attributes ? 1 : 0);
   STEPCAFControl_Reader reader;
-  reader.SetNameMode(Standard_True);
-  reader.SetColorMode(Standard_True);
-  reader.SetLayerMode(Standard_True);
-  reader.SetPropsMode(Standard_True);
+  reader.SetNameMode(attributes);
+  reader.SetColorMode(attributes);
+  reader.SetLayerMode(attributes);
+  reader.SetPropsMode(attributes);
   if (reader.ReadFile(argv[1]) != IFSelect_RetDone) return 1;
   phases.Mark("parse");
   if (!reader.Transfer(doc)) return 1;
@@ -76,22 +85,22 @@
     IGESControl_Controller::Init();
     Interface_Static::SetIVal("write.iges.brep.mode", 1);
     IGESCAFControl_Writer writer;
-    writer.SetNameMode(Standard_True);
-    writer.SetColorMode(Standard_True);
-    writer.SetLayerMode(Standard_True);
+    writer.SetNameMode(attributes);
+    writer.SetColorMode(attributes);
+    writer.SetLayerMode(attributes);
     if (!writer.Transfer(doc)) return 1;
     phases.Mark("write-transfer");
     if (!writer.Write(argv[2])) return 1;
   } else {
     STEPCAFControl_Controller::Init();
     Interface_Static::SetCVal("write.step.schema", Schema(format));
-    Interface_Static::SetIVal("write.stepcaf.subshapes.name", 1);
+    Interface_Static::SetIVal("write.stepcaf.subshapes.name", attributes ? 1 : 0);
     STEPCAFControl_Writer writer;
     writer.ChangeWriter().Model(Standard_True);
-    writer.SetNameMode(Standard_True);
-    writer.SetColorMode(Standard_True);
-    writer.SetLayerMode(Standard_True);
-    writer.SetPropsMode(Standard_True);
+    writer.SetNameMode(attributes);
+    writer.SetColorMode(attributes);
+    writer.SetLayerMode(attributes);
+    writer.SetPropsMode(attributes);
     if (!writer.Transfer(doc, STEPControl_AsIs)) return 1;
     phases.Mark("write-transfer");
     if (writer.Write(argv[2]) != IFSelect_RetDone) return 1;
